The tests that check what loading a row does to the list act on row 0, and most of them have just one row. A model that fills or announces the first row, whichever row it is given, would pass them. In the two tests where a version answer comes too late, the server also has no versions to send, so a wrongly accepted answer leaves little trace. These tests should load a row that is not the first, confirm which row is announced wherever an announcement is expected, and confirm that the neighbouring row stays unloaded.

The five tests I am concerned with are `refreshDuringVersionLoading`, `loadsVersionsOfTheRow`, `loadsProjectInformationOfTheRow`, `versionFailureIsShownAndTriedAgainLater` and `rowReplacedBeforeItsVersionsArrive`. Each of them sets up a single project, AAAA, and calls `model.loadEntry(model.index(0))`. Whatever the answer does, it can then do it to one row.

That makes the row argument irrelevant to the result. `loadEntry()` takes an index, and `versionListUpdated` and `projectInfoUpdated` both carry one, but none of these tests can tell a model that respects the index from one that ignores it. The tests promise to check the loading of a given row, and their own logic does not deliver that.

Take `loadsVersionsOfTheRow` and imagine a model that always writes to row 0. Today the test calls `loadEntry(model.index(0))`, waits for the signal and finds `v1` in `packAt(0)`, so it passes. With Alpha in row 0 and Beta in row 1, the test loads row 1 and expects the signal to name row 1 and `packAt(1)` to hold `v2`. The same faulty model then fails.

The spies have a gap of their own. They show that a signal came, because `updated.wait(5000)` returns true, but nobody reads its argument. A page that listens to the signal probably uses the index to decide whether the row it displays is concerned, so a wrong index is a visible fault even when the record is right. I therefore read `updated.first().first().toModelIndex().row()` and compare it with 1 in the three tests that expect a signal.

The two tests about late answers are weak in a second way. Neither adds a version for AAAA, so the answer that arrives too late probably carries an empty list. `refreshDuringVersionLoading` then looks only at the signal count and the errors. A model that took the late answer into the new row without announcing it would leave `updated.size()` at 0 and pass.

With a version on the server the late answer has something to write, and with a check of `versionsLoaded` on both rows after the wait, that silent write shows. In the refresh test the records come from the second search and nobody has loaded them, so false is the right expectation for row 0 and row 1 alike.

I want the same starting position in all five tests, so I put it into one function, `listAlphaAndBeta`, in the anonymous namespace. It adds both projects, gives each one version (`v1` for AAAA, `v2` for BBBB) and sets `searchHits` explicitly. The alternative is to write out two projects, two versions and two hits in each test, which would bury the one or two lines that make each test different.

I set `searchHits` instead of relying on the fake to list the added projects. The fake does list one hit per added project when `searchHits` is empty, but I would then depend on the order in which it does so. With an explicit array, the order of the rows is written next to the names. Each test also compares `rowCount()` with 2 before it reads a record, so a search that went wrong ends in a failed comparison and not in a null record being dereferenced.

Another way would be to keep the lists at one row and only check the index in the signal. That index would be 0, which is also what a fixed or default row gives, so it proves very little. Loading the second of two rows is the smallest arrangement in which the right answer differs from the lazy one.

`loadsProjectInformationOfTheRow` needs one more step, because it depends on a hit without a `body`. I strip the `body` from both hits, not just from Beta's. Alpha's `extraDataLoaded` then starts out false as well, and checking that it is still false afterwards means something. If Alpha's hit kept its body, the flag could already be true from the search, and the check on the neighbour would be wrong. The expected body becomes `# Beta`, since the fake evidently builds the text from the title: the project titled Alpha yields `# Alpha` today.

The pointer comparison in that test stays, now on row 1. It still shows that the record is completed in place. The identity check and the neighbour check complement each other: one says that the right object was filled, the other that nothing else was.

In `versionFailureIsShownAndTriedAgainLater` the failure has to move to the path of BBBB along with the row, or the request would simply succeed. The error text is still compared by its beginning, and the number of errors is still 1. After the second try I also compare the version id with `v2`, because today a retry that ended with an empty list would satisfy `versionsLoaded` just as well as a real one.

`rowReplacedBeforeItsVersionsArrive` currently puts a record with the id BBBB into the row. That id now belongs to Beta, so the replacement becomes Gamma with the id CCCC, and it goes into row 1. The delay, the wait of `delayMs + 200` and the expectation of no signal keep their meaning. The added check on `packAt(0)` catches an answer that loses its own row and lands in the neighbour instead.

What has to hold for all of this is that the model treats row 1 as it treats row 0, which is what `loadEntry()` promises by taking an index. I leave the timing as it is, because the waits are long enough for one more row that causes no request of its own. I also add a sentence to the comment at the top of the file, so that someone writing a further loading test knows why the second row is used and does not fall back to `index(0)`.

@@ -5,7 +5,8 @@
  * order, because the model may ask for a page at once. Answers arrive through the event loop, so
  * the tests wait for a state, a signal or a request before they compare. Where nothing should
  * happen, they wait a short fixed time first, so that an unwanted request or signal has the chance
- * to show up.
+ * to show up. The tests that compare what loadEntry() did to the rows load the second of two, so
+ * that a model that always serves the first row fails them.
  */
 #include "ui/resourcedownload/kinds/ModModel.h"
 
@@ -31,6 +32,27 @@
     // reaches the fake.
     std::optional<QString> searchUrl(const SearchArgs &) const override { return std::nullopt; }
 };
+
+// Lists two projects, Alpha (AAAA) in row 0 and Beta (BBBB) in row 1. Each has one version of its
+// own, v1 and v2, so the file id tells whose versions a record holds.
+void listAlphaAndBeta(ResourceModelBench<ModModel> &bench)
+{
+    bench.modrinth.addProject(
+        FakeModrinth::project(QStringLiteral("AAAA"), QStringLiteral("alpha"), QStringLiteral("Alpha")));
+    bench.modrinth.addProject(
+        FakeModrinth::project(QStringLiteral("BBBB"), QStringLiteral("beta"), QStringLiteral("Beta")));
+    // Nothing is downloaded here, so both versions can name the same file.
+    const QString fileUrl = QStringLiteral("https://127.0.0.1:9/a.jar");
+    bench.modrinth.addVersion(FakeModrinth::version(QStringLiteral("v1"), QStringLiteral("AAAA"),
+                                                    QStringLiteral("1.0"), {QStringLiteral("1.20.1")},
+                                                    {QStringLiteral("fabric")}, fileUrl));
+    bench.modrinth.addVersion(FakeModrinth::version(QStringLiteral("v2"), QStringLiteral("BBBB"),
+                                                    QStringLiteral("2.0"), {QStringLiteral("1.20.1")},
+                                                    {QStringLiteral("fabric")}, fileUrl));
+    // The hits are set explicitly because they fix the order of the rows.
+    bench.modrinth.searchHits = QJsonArray{bench.hit(QStringLiteral("AAAA"), QStringLiteral("Alpha")),
+                                           bench.hit(QStringLiteral("BBBB"), QStringLiteral("Beta"))};
+}
 
 } // namespace
 
@@ -296,31 +318,33 @@
     {
         ResourceModelBench<ModModel> bench;
         QVERIFY(bench.isReady());
-        bench.modrinth.addProject(
-            FakeModrinth::project(QStringLiteral("AAAA"), QStringLiteral("alpha"), QStringLiteral("Alpha")));
+        listAlphaAndBeta(bench);
         ModModel &model = bench.make();
         model.searchWithTerm(QStringLiteral("a"), 0);
         QVERIFY(bench.settle());
-        // Just the version list hangs. Searches are still answered, which lets the new search
+        QCOMPARE(model.rowCount(), 2);
+        // Just Beta's version list hangs. Searches are still answered, which lets the new search
         // finish while the version request is held.
         bench.modrinth.api.fail(FakePlatformServer::Failure::Hang,
-                                QStringLiteral("/v2/project/AAAA/version"));
+                                QStringLiteral("/v2/project/BBBB/version"));
         QSignalSpy updated(&model, &ResourceModel::versionListUpdated);
-        model.loadEntry(model.index(0));
-        QTRY_COMPARE(bench.modrinth.api.requests(QStringLiteral("/v2/project/AAAA/version")).size(), 1);
+        model.loadEntry(model.index(1));
+        QTRY_COMPARE(bench.modrinth.api.requests(QStringLiteral("/v2/project/BBBB/version")).size(), 1);
         model.searchWithTerm(QStringLiteral("b"), 0);
         // Passes although the version request is still unanswered: the new search does not queue
         // behind it.
         QVERIFY(bench.settle());
         QCOMPARE(bench.searches(), (QStringList{"0|a", "0|b"}));
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(), 2);
         bench.modrinth.api.fail(FakePlatformServer::Failure::None,
-                                QStringLiteral("/v2/project/AAAA/version"));
+                                QStringLiteral("/v2/project/BBBB/version"));
         bench.modrinth.api.releaseHeld();
         QTest::qWait(200);
         // The late answer belongs to a loading that was stopped, so no update may be announced for
-        // the new row.
+        // the new rows, and neither of them may have taken the versions in silence.
         QCOMPARE(updated.size(), 0);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(!bench.packAt(row)->versionsLoaded);
         QVERIFY(bench.errors.isEmpty());
     }
 
@@ -328,66 +352,73 @@
     {
         ResourceModelBench<ModModel> bench;
         QVERIFY(bench.isReady());
-        bench.modrinth.addProject(
-            FakeModrinth::project(QStringLiteral("AAAA"), QStringLiteral("alpha"), QStringLiteral("Alpha")));
-        bench.modrinth.addVersion(FakeModrinth::version(
-            QStringLiteral("v1"), QStringLiteral("AAAA"), QStringLiteral("1.0"), {QStringLiteral("1.20.1")},
-            {QStringLiteral("fabric")}, QStringLiteral("https://127.0.0.1:9/a.jar")));
+        listAlphaAndBeta(bench);
         ModModel &model = bench.make();
         model.searchWithTerm(QStringLiteral("a"), 0);
         QVERIFY(bench.settle());
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(), 2);
         // The spy is set up before loadEntry() so that the signal cannot be missed.
         QSignalSpy updated(&model, &ResourceModel::versionListUpdated);
-        model.loadEntry(model.index(0));
+        model.loadEntry(model.index(1));
         QVERIFY(updated.wait(5000));
+        // The signal names the row that was asked for, not just any row.
+        QCOMPARE(updated.first().first().toModelIndex().row(), 1);
         // The record is read from the row again, which shows that the versions ended up in the
         // model's own record.
-        QCOMPARE(bench.packAt(0)->versionsLoaded, true);
-        QCOMPARE(bench.packAt(0)->versions.size(), 1);
-        QCOMPARE(bench.packAt(0)->versions.first().fileId.toString(), QStringLiteral("v1"));
+        QCOMPARE(bench.packAt(1)->versionsLoaded, true);
+        QCOMPARE(bench.packAt(1)->versions.size(), 1);
+        QCOMPARE(bench.packAt(1)->versions.first().fileId.toString(), QStringLiteral("v2"));
+        // Nobody asked for Alpha's versions.
+        QVERIFY(!bench.packAt(0)->versionsLoaded);
     }
 
     void loadsProjectInformationOfTheRow()
     {
         ResourceModelBench<ModModel> bench;
         QVERIFY(bench.isReady());
-        bench.modrinth.addProject(
-            FakeModrinth::project(QStringLiteral("AAAA"), QStringLiteral("alpha"), QStringLiteral("Alpha")));
-        QJsonObject hit = bench.hit(QStringLiteral("AAAA"), QStringLiteral("Alpha"));
-        // Without a body the hit is incomplete, so the record starts with extraDataLoaded false
-        // and loadEntry() has something to fetch.
-        hit.remove(QStringLiteral("body"));
-        bench.modrinth.searchHits = QJsonArray{hit};
+        listAlphaAndBeta(bench);
+        // Without a body a hit is incomplete, so both records start with extraDataLoaded false:
+        // loadEntry() has something to fetch, and the row beside it could be filled by mistake.
+        QJsonArray incomplete;
+        for (const QJsonValue &listed : std::as_const(bench.modrinth.searchHits)) {
+            QJsonObject hit = listed.toObject();
+            hit.remove(QStringLiteral("body"));
+            incomplete.append(hit);
+        }
+        bench.modrinth.searchHits = incomplete;
         ModModel &model = bench.make();
         model.searchWithTerm(QStringLiteral("a"), 0);
         QVERIFY(bench.settle());
+        QCOMPARE(model.rowCount(), 2);
         // Keeps the shared pointer from before the loading; the later comparison is by pointer, so
         // a record swapped for an equal copy would fail it.
-        const auto pack = bench.packAt(0);
+        const auto pack = bench.packAt(1);
         QVERIFY(!pack->extraDataLoaded);
         QSignalSpy updated(&model, &ResourceModel::projectInfoUpdated);
-        model.loadEntry(model.index(0));
+        model.loadEntry(model.index(1));
         QVERIFY(updated.wait(5000));
-        QCOMPARE(bench.packAt(0), pack); // completed in place: the page and the picks share it
+        QCOMPARE(updated.first().first().toModelIndex().row(), 1);
+        QCOMPARE(bench.packAt(1), pack); // completed in place: the page and the picks share it
         QVERIFY(pack->extraDataLoaded);
-        QCOMPARE(pack->extraData.body, QStringLiteral("# Alpha"));
+        QCOMPARE(pack->extraData.body, QStringLiteral("# Beta"));
+        // Alpha was not asked for and is as incomplete as before.
+        QVERIFY(!bench.packAt(0)->extraDataLoaded);
     }
 
     void versionFailureIsShownAndTriedAgainLater()
     {
         ResourceModelBench<ModModel> bench;
         QVERIFY(bench.isReady());
-        bench.modrinth.addProject(
-            FakeModrinth::project(QStringLiteral("AAAA"), QStringLiteral("alpha"), QStringLiteral("Alpha")));
+        listAlphaAndBeta(bench);
         ModModel &model = bench.make();
         model.searchWithTerm(QStringLiteral("a"), 0);
         QVERIFY(bench.settle());
+        QCOMPARE(model.rowCount(), 2);
         // The same status that a search passes over in silence is reported here, because the user
         // asked for this one project's versions.
         bench.modrinth.api.fail(FakePlatformServer::Failure::NotFound,
-                                QStringLiteral("/v2/project/AAAA/version"));
-        model.loadEntry(model.index(0));
+                                QStringLiteral("/v2/project/BBBB/version"));
+        model.loadEntry(model.index(1));
         QTRY_COMPARE(bench.errors.size(), 1);
         QVERIFY2(
             bench.errors.first().startsWith(QLatin1String("A network error occurred. Could not load project "
@@ -395,15 +426,20 @@
             qPrintable(bench.errors.first()));
         // A failure must leave the flag unset, or the row would pass for a project that has no
         // versions.
-        QVERIFY(!bench.packAt(0)->versionsLoaded);
+        QVERIFY(!bench.packAt(1)->versionsLoaded);
         bench.modrinth.api.fail(FakePlatformServer::Failure::None,
-                                QStringLiteral("/v2/project/AAAA/version"));
+                                QStringLiteral("/v2/project/BBBB/version"));
         QSignalSpy updated(&model, &ResourceModel::versionListUpdated);
         // The same row is asked again without a new search in between, so the earlier failure must
         // not block a second try.
-        model.loadEntry(model.index(0));
+        model.loadEntry(model.index(1));
         QVERIFY(updated.wait(5000));
-        QVERIFY(bench.packAt(0)->versionsLoaded);
+        QCOMPARE(updated.first().first().toModelIndex().row(), 1);
+        QVERIFY(bench.packAt(1)->versionsLoaded);
+        // The second try brings the real list, not an empty one left over from the failure.
+        QCOMPARE(bench.packAt(1)->versions.size(), 1);
+        QCOMPARE(bench.packAt(1)->versions.first().fileId.toString(), QStringLiteral("v2"));
+        QVERIFY(!bench.packAt(0)->versionsLoaded);
     }
 
     // Installed is what the folder's metadata records name: the same project on the same platform.
@@ -459,32 +495,34 @@
     {
         ResourceModelBench<ModModel> bench;
         QVERIFY(bench.isReady());
-        bench.modrinth.addProject(
-            FakeModrinth::project(QStringLiteral("AAAA"), QStringLiteral("alpha"), QStringLiteral("Alpha")));
+        listAlphaAndBeta(bench);
         ModModel &model = bench.make();
         model.searchWithTerm(QStringLiteral("a"), 0);
         QVERIFY(bench.settle());
+        QCOMPARE(model.rowCount(), 2);
         // The answer is delayed, not lost: it does arrive, but after the row has been given
         // another record.
         bench.modrinth.api.failOnce(FakePlatformServer::Failure::Delay,
-                                    QStringLiteral("/v2/project/AAAA/version"));
+                                    QStringLiteral("/v2/project/BBBB/version"));
         QSignalSpy updated(&model, &ResourceModel::versionListUpdated);
-        model.loadEntry(model.index(0));
+        model.loadEntry(model.index(1));
 
         auto other = std::make_shared<ModPlatform::IndexedPack>();
-        other->projectId = QStringLiteral("BBBB");
-        other->name = QStringLiteral("Beta");
-        // Swaps the record in place, without a search, so row 0 is still valid but stands for
+        other->projectId = QStringLiteral("CCCC");
+        other->name = QStringLiteral("Gamma");
+        // Swaps the record in place, without a search, so row 1 is still valid but stands for
         // another project.
-        QVERIFY(model.setData(model.index(0), QVariant::fromValue(other), ResourceModel::PackRole));
-        QTRY_COMPARE(bench.modrinth.api.requests(QStringLiteral("/v2/project/AAAA/version")).size(), 1);
+        QVERIFY(model.setData(model.index(1), QVariant::fromValue(other), ResourceModel::PackRole));
+        QTRY_COMPARE(bench.modrinth.api.requests(QStringLiteral("/v2/project/BBBB/version")).size(), 1);
         // Waits out the server's delay plus a margin; a shorter wait would compare before the old
         // answer had come.
         QTest::qWait(bench.modrinth.api.delayMs + 200);
         QCOMPARE(updated.size(), 0);
-        QCOMPARE(bench.packAt(0), other);
-        // The versions of AAAA must not be written into the record that now sits in its row.
+        QCOMPARE(bench.packAt(1), other);
+        // The versions of BBBB must not be written into the record that now sits in its row, nor
+        // into the row beside it.
         QVERIFY(!other->versionsLoaded);
+        QVERIFY(!bench.packAt(0)->versionsLoaded);
     }
 
     void failedLogoIsNeverAskedAgain()
